TjvXShape::Paint says twice whether a shape gets filled: once through the brush and again through a flag that only the non-polygon figures obey. Make the brush the sole control, with one drawing pass for gradient and solid shapes, so the two cannot disagree. Painted output must stay the same.

Paint builds a local lambda, draw, that takes a fill flag. A polygon ignores the flag and goes to drawPolygon with whatever brush is set. Any other figure becomes a path, which goes to drawPath when fill is true and to strokePath with the current pen when it is false. Its own comment admits the trap: a caller that wants just the outline must pass false and also clear the brush. Both callers already set the brush correctly, NoBrush after a gradient and BrushColor otherwise, so the flag adds no information.

With NoBrush set, drawPath strokes the path with the painter's pen and fills nothing, which is what strokePath does with p.pen(). The strokePath branch can therefore go. Both calls then become identical, so the loop can stand once after the if, and the lambda has no reason to exist. I could keep the lambda without its parameter and call it in both branches, but that leaves two identical calls where one loop is enough. Dropping the brush setting and keeping the flag would not work, because polygons depend on the brush.

Take a jstTorus with Gradient on and PenWidth 1. Today the brush is NoBrush and draw(false) strokes its two ellipses; afterwards drawPath with NoBrush strokes the same two ellipses and leaves the gradient alone. A solid jstRoundRect gets BrushColor and drawPath both before and after. With PenWidth 0 and a gradient, the pen is NoPen and the brush is NoBrush, so the figures add no marks either way. Polygons keep drawPolygon with OddEvenFill.

The comment on the NoBrush line speaks only of polygons and needs widening, since that line now protects path figures too. Tests already call Paint directly. A useful check renders a gradient torus with a pen, where the ring must keep its gradient and the hole must stay unpainted, and a solid round rectangle, whose centre must show BrushColor.

@@ -551,22 +551,6 @@
   p.save();
   p.translate(origin);
   const QPen pen(Qc(PenColor), std::max(1, PenWidth));
-  const std::vector<TShapeFigure> figures = Figures();
-  // The flag matters for the path figures alone. Polygons are drawn with whatever brush is set, so
-  // a caller that wants just the outline must also clear the brush.
-  auto draw = [&p, &figures](bool fill) {
-    for (const TShapeFigure& figure : figures) {
-      if (figure.FigureKind == TShapeFigure::Polygon) {
-        // Odd-even suits the self-touching outlines from Figures, where each face is enclosed
-        // once.
-        p.drawPolygon(figure.Points, Qt::OddEvenFill);
-      } else {
-        QPainterPath path = PathOf(figure);
-        if (fill) p.drawPath(path);
-        else p.strokePath(path, p.pen());
-      }
-    }
-  };
   p.setPen(PenWidth == 0 ? QPen(Qt::NoPen) : pen);
   if (Gradient) {
     // For these directions the colours change places, so PaintGradient needs one loop per pair:
@@ -581,12 +565,16 @@
     p.setPen(Qt::NoPen);
     PaintGradient(p, from, to);
     p.restore();
-    // Without this the polygons in draw would be filled over the gradient.
+    // Without this the figures below would be filled over the gradient.
     p.setBrush(Qt::NoBrush);
-    draw(false);
   } else {
     p.setBrush(Qc(BrushColor));
-    draw(true);
+  }
+  // The brush alone decides whether the figures are filled or just outlined.
+  for (const TShapeFigure& figure : Figures()) {
+    // Odd-even suits the self-touching outlines from Figures, where each face is enclosed once.
+    if (figure.FigureKind == TShapeFigure::Polygon) p.drawPolygon(figure.Points, Qt::OddEvenFill);
+    else p.drawPath(PathOf(figure));
   }
   // White is the transparent colour of the caption's layer: white text leaves no mark.
   if (!byUser && !Caption.isEmpty() && (FontColor & 0xFFFFFF) != rv::clWhite) {
